The tests that sort argument lists into file arguments and switches repeat themselves. Two helpers differ only in which count and accessor they use, and every sorted list is compared in two separate checks, so a failure in one half does not show the other half. The usual setup, '/' as the only switch character with uppercasing on, is also spelled out again where it says nothing new. Please make each sorting case read as one comparison of both halves. A failure must still tell which half is which. All present inputs and expected values have to stay.

FileArguments and Switches are the same function written twice. Each creates an empty List, walks I from 1 up to a count and pushes one accessor's text for every index. The only differences are DateienCount with Dateien on one side and ParameterCount with Parameter on the other. The comment about counting from 1 sits above the first function only, although the second depends on the same fact.

The duplication continues in the tests. Every sorting case builds a TParamClass and then needs two EXPECT_EQ lines, one for the file arguments and one for the switches. The test about switch characters does this three times, with the objects Lower, Dash and Wide. Those names exist only so that the two checks can refer to the same object. In the loop over Cases the doubling also covers the message, because both lines end in testing::PrintToString(Case.Tail).

Splitting the comparison has a practical cost as well. TParamClass puts every non-blank piece of an argument on one side or the other, so a sorting fault often moves a piece from one list to the other. Today that shows up either as two failures that have to be read together, or as one failure that says nothing about the other list. The two lists are one result, and I want the tests to treat them as one.

I therefore introduce a small struct, Sorted, with the members Dateien and Parameter and an equality operator that requires both lists to match. A helper named SortArguments takes an argument list, builds the TParamClass and returns a Sorted. A case then becomes a single EXPECT_EQ between SortArguments of the input and the expected Sorted. No strictness is lost, because the combined comparison is true exactly when both of the present comparisons are true.

A std::pair of two lists would need less code, since it already has equality and googletest can print it. I decide against it because the halves would then be called first and second in the code and have no names in the output. Today the expression text of a failed check tells the reader whether FileArguments or Switches was wrong. A struct keeps the names Dateien and Parameter, which the accessors and SortCase already use.

For the same reason Sorted needs a printer. Without one, googletest falls back to dumping the bytes of a struct, which is useless for vectors of strings. A PrintTo function next to the struct writes the word Dateien and its list, then the word Parameter and its list, and it leaves the formatting of each list to testing::PrintToString. It lives in the same unnamed namespace as Sorted, so argument-dependent lookup finds it. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on googletest to bring it in.

Another possibility is a void helper that holds the two EXPECT_EQ lines and receives the expected lists as parameters. That removes the repetition too, but a failure would then report the line inside the helper, and each caller would need a trace to be identifiable. If the helper returns a value and EXPECT_EQ stays in the test body, the reported line is still the line of the case.

The two walking functions become one, Collect, which takes the TParamClass, the count and a pointer to the accessor. Both accessors are const members that take an int32_t and return a std::u16string, so a single member function pointer type fits them. The comment about indexes starting at 1 now stands above the only loop that relies on it. A template over a callable would also work, but the pointer type is exact and needs no lambdas at the call sites.

SortArguments gets defaults for the set of switch characters and for uppercasing: '/' alone, and true. The comment at the top of the file already calls this the usual setup, so a case now spells out only what departs from it. In the test about switch characters, the first case still passes its set because it has to reach the third argument, false. The other two pass their sets and rely on the default for uppercasing. One trap remains: an empty list makes TParamClass read the process arguments, so the helper's comment says that Arguments must not be empty. None of the lists the tests sort is empty, and the separate check on an empty command line stays as it is and does not go through the helper.

Two inputs show that the expectations carry over. For the arguments "a-b" and "c/d" with both '/' and '-' as switch characters, the present lines expect the file arguments "a" and "c" in one check and the switches "-B" and "/D" in the next. The new line expects one Sorted that holds those same two lists. If the second switch came back as "/d", the present code would report only the switches, whereas the new check fails once and shows the file arguments beside them.

The table row for the lower-case letter U+00E4 after a slash behaves in the same way. Its file argument list is empty and its switch list holds the slash with U+00C4. In the new loop both fields of the row go into one Sorted, and an empty half is compared like any other. SortCase keeps its three fields, so the rows of the table need no new nesting, and the message still carries Case.Tail, which identifies the row.

What has to be pinned down is already pinned: the inputs, the expected lists, the character sets and the uppercasing flag all keep their values, so I add no new case. I also extend the comment at the top of the file to say that the sorting tests compare both lists in one check. The braces inside the expected values contain commas that the macro would split on, so each Sorted stays in its own parentheses, as the List values are today.

@@ -3,9 +3,11 @@
  * that build those lists. Command-line tails go through CutCommandLine, JoinArguments and
  * CutJoinedText, as the program would handle them. Each list then goes to TParamClass, mostly with
  * '/' as the only switch character and uppercasing on. The results are read back through the
- * 1-based accessors.
+ * 1-based accessors, and the sorting tests compare both lists in one check.
  */
 #include "lu_parameter.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,38 @@
 
 using List = std::vector<std::u16string>;
 
-// Walks indexes 1 to DateienCount, because the accessors count from 1.
-List FileArguments(const TParamClass& Params) {
+// Both halves of a sorted argument list, so that one check covers them together.
+struct Sorted {
+  List Dateien;
+  List Parameter;
+
+  bool operator==(const Sorted& Other) const {
+    return Dateien == Other.Dateien && Parameter == Other.Parameter;
+  }
+};
+
+// googletest prints a Sorted through this function, so a failed check names each half.
+void PrintTo(const Sorted& Value, std::ostream* Out) {
+  *Out << "Dateien " << testing::PrintToString(Value.Dateien) << ", Parameter "
+       << testing::PrintToString(Value.Parameter);
+}
+
+// Walks indexes 1 to Count, because the accessors count from 1.
+List Collect(const TParamClass& Params, int32_t Count,
+             std::u16string (TParamClass::*Accessor)(int32_t) const) {
   List Result;
-  for (int32_t I = 1; I <= Params.DateienCount(); ++I) Result.push_back(Params.Dateien(I));
+  for (int32_t I = 1; I <= Count; ++I) Result.push_back((Params.*Accessor)(I));
   return Result;
 }
 
-List Switches(const TParamClass& Params) {
-  List Result;
-  for (int32_t I = 1; I <= Params.ParameterCount(); ++I) Result.push_back(Params.Parameter(I));
-  return Result;
+// Sorts Arguments with TParamClass. Unless the test says otherwise, '/' is the only switch
+// character and uppercasing is on. Arguments must not be empty, because the class would read the
+// process arguments then.
+Sorted SortArguments(const List& Arguments, const TCharSet& Parameterzeichen = TCharSet{u'/'},
+                     bool ParameterInGbS = true) {
+  const TParamClass Params(Arguments, Parameterzeichen, ParameterInGbS);
+  return {Collect(Params, Params.DateienCount(), &TParamClass::Dateien),
+          Collect(Params, Params.ParameterCount(), &TParamClass::Parameter)};
 }
 
 // The argument list the program makes of a command line, as far as it does not depend on the
@@ -63,9 +86,8 @@
       {u"/\u00e4", {}, {u"/\u00c4"}},  // the letter is uppercased by the system's rules
   };
   for (const SortCase& Case : Cases) {
-    const TParamClass Params(ArgumentListOf(Case.Tail), TCharSet{u'/'}, true);
-    EXPECT_EQ(FileArguments(Params), Case.Dateien) << testing::PrintToString(Case.Tail);
-    EXPECT_EQ(Switches(Params), Case.Parameter) << testing::PrintToString(Case.Tail);
+    EXPECT_EQ(SortArguments(ArgumentListOf(Case.Tail)), (Sorted{Case.Dateien, Case.Parameter}))
+        << testing::PrintToString(Case.Tail);
   }
   // An empty command line gives an empty list; the class would read the process arguments then.
   EXPECT_TRUE(ArgumentListOf(u"").empty());
@@ -74,25 +96,19 @@
 TEST(ParamClass, GivenListIsSortedWithoutSplittingOrPriorTrimming) {
   // A given list is not cut at "|": " a|b " is only trimmed, and "\t" trims to blank and is
   // dropped.
-  const TParamClass Params({u"x", u"/v", u" a|b ", u"\t"}, TCharSet{u'/'}, true);
-  EXPECT_EQ(FileArguments(Params), (List{u"x", u"a|b"}));
-  EXPECT_EQ(Switches(Params), (List{u"/V"}));
+  EXPECT_EQ(SortArguments({u"x", u"/v", u" a|b ", u"\t"}), (Sorted{{u"x", u"a|b"}, {u"/V"}}));
 }
 
 TEST(ParamClass, SwitchCharactersAndUppercasingComeFromTheCreator) {
-  const TParamClass Lower({u"a/g"}, TCharSet{u'/'}, false);
-  EXPECT_EQ(FileArguments(Lower), (List{u"a"}));
-  EXPECT_EQ(Switches(Lower), (List{u"/g"}));
+  EXPECT_EQ(SortArguments({u"a/g"}, TCharSet{u'/'}, false), (Sorted{{u"a"}, {u"/g"}}));
 
   // Both '/' and '-' start switches here, so "a-b" splits as "a" plus "-B".
-  const TParamClass Dash({u"a-b", u"c/d"}, TCharSet{u'/', u'-'}, true);
-  EXPECT_EQ(FileArguments(Dash), (List{u"a", u"c"}));
-  EXPECT_EQ(Switches(Dash), (List{u"-B", u"/D"}));
+  EXPECT_EQ(SortArguments({u"a-b", u"c/d"}, TCharSet{u'/', u'-'}),
+            (Sorted{{u"a", u"c"}, {u"-B", u"/D"}}));
 
   // A set holds codes up to 255 only: U+012F shares its low byte with '/' and is no member.
-  const TParamClass Wide({u"a\u012Fb", u"c\u00A7d"}, TCharSet{u'/', u'\u00A7', u'\u012F'}, true);
-  EXPECT_EQ(FileArguments(Wide), (List{u"a\u012Fb", u"c"}));
-  EXPECT_EQ(Switches(Wide), (List{u"\u00A7D"}));
+  EXPECT_EQ(SortArguments({u"a\u012Fb", u"c\u00A7d"}, TCharSet{u'/', u'\u00A7', u'\u012F'}),
+            (Sorted{{u"a\u012Fb", u"c"}, {u"\u00A7D"}}));
 }
 
 TEST(ParamClass, IndexOutOfRangeGivesEmptyText) {
